The tests for UpdateFlashLegacy repeat the same preparation and the same long call in each case: build the rig, make a patterned file, pick it, run the procedure. The location and length of the settings bytes, 0x8000 and 512, are also spelled out as bare numbers in setups, fault conditions and checks. This hides what distinguishes one case from the next and makes the numbers easy to get out of step. Each case should state its flash, its file and its fault briefly, with the settings area defined in one place. Every case, input and check must stay as strict as it is today.

The cases in this file share a fixed opening. Each constructs a Rig from a text such as "qv84556", makes a file with pattern, hands it to rig.pick, and later calls firmware::UpdateFlashLegacy(rig.w, rig.dev). That full call is written eight times, always with the same two arguments taken from the same object. None of this varies in a way that matters, yet a reader has to go through it to find what does: the flash model, the file size, the seed and the injected fault.

The second repetition is the settings area. The address 0x8000 appears in the check that a chip erase leaves it unread, in two setFlash calls, in two fault conditions and in two comparisons after the update. The length 512 accompanies it in the setups and the comparisons. If one of these numbers were changed and another were not, a case could prepare one range and compare another, or aim its fault at a read that never happens. The second mistake is the worse one, because the failure would then look like a fault in the update procedure and not in the test.

I want a small rig for this file, derived from the shared Rig, that owns the picked file. LegacyRig takes the rig text, the file size and the pattern seed, builds the file and picks it in its constructor. Its update() forwards to firmware::UpdateFlashLegacy with its own w and dev. Since every case picks exactly one file and none replaces it, a const member named file is a faithful model, and the expected bytes can no longer drift from the bytes that were picked.

For the settings I add two constants, kSettingsAt and kSettingsSize, and two members. putSettings(seed) writes a pattern of that size at that address and returns it, so the test keeps its own expected copy. settings() returns what the flash holds there at the moment of the call. The expected value has to be that separate copy: comparing settings() with itself after the update would prove nothing, so putSettings returns the pattern it generated and does not read the flash back.

The obvious alternative is one function that sets up a case, runs the update and checks the result. I decide against it because the cases differ exactly between those steps. Some install a refusal or a spoilt read after the file is picked and before the update runs, and the checks afterwards are different in each case. A function covering all of that would need flags and callbacks, and it would be harder to read than the present repetition. Keeping construction and update() separate leaves room for the fault in the middle, and the gtest assertions stay in the test bodies, where a failure reports the line of the case itself.

I also consider putting these members into the shared Rig. The settings address and the procedure belong to the legacy update alone, while that rig probably serves the tests of other procedures as well. A type in an unnamed namespace here keeps the names local and asks nothing of any other test file.

The 20000-byte case shows the effect. Today it fills settings with pattern(512, 11), writes them at 0x8000, makes the file with pattern(20000, 12) and picks it. With the new rig it constructs LegacyRig with "qv84556", 20000 and 12, then calls putSettings(11). The flash holds the same 512 bytes from 32768 up to but not including 33280, and the picked file has the same 20000 bytes. The checks still expect no chip erase, the file at address 0, the settings unchanged and the same debug text.

The 70000-byte case must keep its extra check on the space behind the file. At present it reads 73728 - file.size() bytes, which is 3728, from offset 70000 and expects zeros. The same expression with rig.file.size() gives the same offset and the same count. The loop that checks that no read starts at the settings compares r.at with kSettingsAt, which is a uint32_t holding 0x8000, so it rejects the same reads as before.

One ordering does change. The file is now picked in the constructor, so where a case stores settings, that happens after the pick and not before it, and in the AMIC loop the check of amicModel also comes after the pick. Neither matters to the outcome, because picking only supplies the firmware file while the settings go into the emulated flash, and the update runs after both. The model check still comes before the update, so a wrongly identified flash still stops the case before anything is erased.

The faults need the most care, because they count reads. In the test of a spoilt backup read, the condition must look at the address first and increment reads only for a read at the settings. With everyOther false, the first such read is spoilt and the update is expected to succeed; with everyOther true, the first, third and further odd ones are spoilt and it is expected to fail. I replace only the literal address there and leave the short circuit and both increments as they are. The refusal of the backup read likewise keeps its tests on bytes 0 and 2. The final read-back fault at address 0 stays as written, because that zero is the start of the file and not the settings.

In the failure cases the picked file was a temporary that nothing looked at again. Now the rig keeps it, which costs a little memory and has no influence on the result. The write refusal, the flash that is still busy after its erase and the spoilt read-back keep their sizes of 40000, 70000 and 40000 bytes with seeds 15, 17 and 16, so they exercise the same paths and expect the same texts.

Since this is a restructuring of tests, it needs no new case; the existing assertions are what pins the behaviour. What has to hold is that every flash name, size, seed, erase list and message survives unchanged, and that each ASSERT_TRUE on a successful update still appends rig.w.status(), so that a failure goes on saying why. A useful review is therefore to compare the three constructor arguments of each case with the literals they stand for.

@@ -6,38 +6,57 @@
 
 using namespace family_tests;
 
+namespace {
+
+// The settings bytes the update carries across.
+constexpr uint32_t kSettingsAt = 0x8000;
+constexpr size_t kSettingsSize = 512;
+
+// The shared rig with a patterned firmware file picked, and the procedure under test.
+struct LegacyRig : Rig {
+    const Bytes file;
+    LegacyRig(const std::string& text, size_t fileSize, unsigned seed) : Rig(text), file(pattern(fileSize, seed)) {
+        pick(file);
+    }
+    bool update() { return firmware::UpdateFlashLegacy(w, dev); }
+    // What the flash holds where the file belongs, and where the settings do.
+    Bytes flashedFile() const { return flash(0, file.size()); }
+    Bytes settings() const { return flash(kSettingsAt, kSettingsSize); }
+    Bytes putSettings(unsigned seed) {
+        const Bytes bytes = pattern(kSettingsSize, seed);
+        setFlash(kSettingsAt, bytes);
+        return bytes;
+    }
+};
+
+}  // namespace
+
 TEST(SimFamilyLegacy, ChipEraseForLargeFilesSettingsKeptForSmallOnes) {
     {   // 70000 bytes: one chip erase, the settings at 0x8000 neither read nor restored.
-        Rig rig("qv84556,flash=c22011");
-        const Bytes file = pattern(70000, 10);
-        rig.pick(file);
-        ASSERT_TRUE(firmware::UpdateFlashLegacy(rig.w, rig.dev)) << rig.w.status();
+        LegacyRig rig("qv84556,flash=c22011", 70000, 10);
+        ASSERT_TRUE(rig.update()) << rig.w.status();
         EXPECT_EQ(rig.recorder.chipErases(), 1);
         EXPECT_TRUE(rig.recorder.unitErases().empty());
-        for (const auto& r : rig.recorder.reads()) EXPECT_NE(r.at, 0x8000u) << r;
-        EXPECT_EQ(rig.flash(0, file.size()), file);
-        EXPECT_EQ(rig.flash(file.size(), 73728 - file.size()), Bytes(73728 - file.size(), 0));
+        for (const auto& r : rig.recorder.reads()) EXPECT_NE(r.at, kSettingsAt) << r;
+        EXPECT_EQ(rig.flashedFile(), rig.file);
+        EXPECT_EQ(rig.flash(rig.file.size(), 73728 - rig.file.size()), Bytes(73728 - rig.file.size(), 0));
         EXPECT_EQ(rig.w.debugText_, "");
         EXPECT_EQ(rig.w.status(), "Programming Success!!");
         EXPECT_EQ(rig.boxes(), Lines{kLegacyBox});
     }
     {   // 20000 bytes: padded to 32 KiB, the 512 settings bytes at 0x8000 given back.
-        Rig rig("qv84556");
-        const Bytes settings = pattern(512, 11);
-        rig.setFlash(0x8000, settings);
-        const Bytes file = pattern(20000, 12);
-        rig.pick(file);
-        ASSERT_TRUE(firmware::UpdateFlashLegacy(rig.w, rig.dev)) << rig.w.status();
+        LegacyRig rig("qv84556", 20000, 12);
+        const Bytes settings = rig.putSettings(11);
+        ASSERT_TRUE(rig.update()) << rig.w.status();
         EXPECT_EQ(rig.recorder.chipErases(), 0);
-        EXPECT_EQ(rig.flash(0, file.size()), file);
-        EXPECT_EQ(rig.flash(0x8000, 512), settings);
+        EXPECT_EQ(rig.flashedFile(), rig.file);
+        EXPECT_EQ(rig.settings(), settings);
         EXPECT_EQ(rig.w.debugText_, "NVRAM O.K.\nwrite NVRAM O.K.\n");
     }
     {   // Settings that cannot be read for a file that would need them back: nothing is erased.
-        Rig rig("qv84556");
-        rig.pick(pattern(20000, 13));
-        rig.recorder.refuse([](const Bytes& c) { return c[0] == 0xFF && c[2] == 0x10 && be24(&c[3]) == 0x8000; });
-        EXPECT_FALSE(firmware::UpdateFlashLegacy(rig.w, rig.dev));
+        LegacyRig rig("qv84556", 20000, 13);
+        rig.recorder.refuse([](const Bytes& c) { return c[0] == 0xFF && c[2] == 0x10 && be24(&c[3]) == kSettingsAt; });
+        EXPECT_FALSE(rig.update());
         EXPECT_EQ(rig.w.debugText_, "NVRAM fail\n");
         EXPECT_EQ(rig.w.status(), "Backup NVRAM command fail!");
         EXPECT_TRUE(rig.recorder.unitErases().empty());
@@ -48,21 +67,18 @@
 TEST(SimFamilyLegacy, SettingsSurviveASpoiltBackupRead) {
     for (bool everyOther : {false, true}) {
         SCOPED_TRACE(everyOther);
-        Rig rig("qv84556");
-        const Bytes settings = pattern(512, 27);
-        rig.setFlash(0x8000, settings);
-        const Bytes file = pattern(20000, 28);
-        rig.pick(file);
+        LegacyRig rig("qv84556", 20000, 28);
+        const Bytes settings = rig.putSettings(27);
         int reads = 0;
         // Spoilt alike twice, a copy would pass for good: every other read is spoilt.
-        rig.recorder.spoilRead([&](const Bytes& cdb) { return be24(&cdb[3]) == 0x8000 && (everyOther ? ++reads % 2 : ++reads == 1); });
-        EXPECT_EQ(firmware::UpdateFlashLegacy(rig.w, rig.dev), !everyOther);
-        EXPECT_EQ(rig.flash(0x8000, 512), settings);
+        rig.recorder.spoilRead([&](const Bytes& cdb) { return be24(&cdb[3]) == kSettingsAt && (everyOther ? ++reads % 2 : ++reads == 1); });
+        EXPECT_EQ(rig.update(), !everyOther);
+        EXPECT_EQ(rig.settings(), settings);
         if (everyOther) {
             EXPECT_EQ(rig.w.status(), "Backup NVRAM command fail!");
             EXPECT_TRUE(rig.recorder.unitErases().empty());
         } else {
-            EXPECT_EQ(rig.flash(0, file.size()), file);
+            EXPECT_EQ(rig.flashedFile(), rig.file);
         }
     }
 }
@@ -81,38 +97,33 @@
                           Case{"7f372020", 4, 40000, {0, 0x8000}},
                           Case{"c22010", -1, 40000, {0, 0x8000}}}) {
         SCOPED_TRACE(std::string(c.flash) + " " + std::to_string(c.fileSize));
-        Rig rig(std::string("qv84556,flash=") + c.flash);
+        LegacyRig rig(std::string("qv84556,flash=") + c.flash, c.fileSize, 14);
         ASSERT_EQ(rig.dev.flash.amicModel, c.model);
-        const Bytes file = pattern(c.fileSize, 14);
-        rig.pick(file);
-        ASSERT_TRUE(firmware::UpdateFlashLegacy(rig.w, rig.dev)) << rig.w.status();
+        ASSERT_TRUE(rig.update()) << rig.w.status();
         EXPECT_EQ(rig.recorder.unitErases(), c.erased);
-        EXPECT_EQ(rig.flash(0, file.size()), file);
+        EXPECT_EQ(rig.flashedFile(), rig.file);
     }
 }
 
 TEST(SimFamilyLegacy, FailuresAreReported) {
     {
-        Rig rig("qv84556");
-        rig.pick(pattern(40000, 15));
+        LegacyRig rig("qv84556", 40000, 15);
         rig.recorder.refuse([](const Bytes& c) { return c[0] == 0xFF && c[2] == 0x11; });
-        EXPECT_FALSE(firmware::UpdateFlashLegacy(rig.w, rig.dev));
+        EXPECT_FALSE(rig.update());
         EXPECT_EQ(rig.w.status(), "Programming Fail!!");
         EXPECT_TRUE(rig.w.boxes.empty());
     }
     {   // A chip erase the flash is still busy with after the wait: the erase command's text.
-        Rig rig("qv84556,flash=ef4018");
-        rig.pick(pattern(70000, 17));
-        EXPECT_FALSE(firmware::UpdateFlashLegacy(rig.w, rig.dev));
+        LegacyRig rig("qv84556,flash=ef4018", 70000, 17);
+        EXPECT_FALSE(rig.update());
         EXPECT_EQ(rig.w.status(), "Not ready after Erase flash cmd success");
         EXPECT_TRUE(rig.recorder.writes().empty());
     }
     {   // The final read-back differs: the text is appended to what the status line says.
-        Rig rig("qv84556");
-        rig.pick(pattern(40000, 16));
+        LegacyRig rig("qv84556", 40000, 16);
         int reads = 0;
         rig.recorder.spoilRead([&](const Bytes& c) { return be24(&c[3]) == 0 && ++reads == 2; });
-        EXPECT_FALSE(firmware::UpdateFlashLegacy(rig.w, rig.dev));
+        EXPECT_FALSE(rig.update());
         EXPECT_TRUE(rig.w.status().ends_with("Compare Fail!!\r\n\r\n")) << rig.w.status();
         EXPECT_TRUE(rig.w.boxes.empty());
     }
